Branch 5 fixes two tuning limits in its source: the 0x400000 third-level cache limit in its block rules, and the 0x600000 B block size above which B is packed. Whoever builds the library for one known machine has to modify the code to change either. Let the build set both, as ZVA_GEMM_B5_CACHE_LIMIT and ZVA_GEMM_B5_PACK_BOTH_ABOVE. A value that does not fit should stop compilation, and a build that sets neither must behave as today.

The four block rules of this branch, `s_blocks`, `d_blocks`, `c_blocks` and `z_blocks`, each spell out `.cache_limit = 0x400000`, and `pack_both_above` is a literal 0x600000. The first number decides between `mb_first` and `mb_second`, and the second decides when B is packed instead of being read in place. Both are properties of a machine more than of the algorithm, yet changing them means touching the source, and the cache limit has to be changed in four places that must agree.

The block rule takes `mb_first` while the third-level cache is at most the limit, and `mb_second` above it or when no caches are known. On a processor with an 8 MB third-level cache, 0x800000 is above 0x400000, so the D rule picks 640 rows today. If the build sets ZVA_GEMM_B5_CACHE_LIMIT to 0x800000, the same processor picks 384, because a cache equal to the limit still counts as within it. A limit of 0 gives `mb_second` for any third-level cache that is reported.

The packing threshold is compared with the bytes of one B block, capped by the block sizes. For D with n = 4000 and k = 256 that is 4000 * 256 * 8 = 8192000 bytes, which exceeds 6291456, so B is packed. With ZVA_GEMM_B5_PACK_BOTH_ABOVE at 0x800000, or 8388608, the same call reads B in place. For S, the rule's own limits of 5000 columns and 256 for k give at most 5120000 bytes, so under these block sizes the present threshold never selects packing. A lower value lets someone try it. The shared strategy rule already treats 0 as "always pack both", so I document that meaning instead of inventing another.

I choose build macros with defaults over an environment variable. The rules are `constexpr` objects used as template arguments, and the threshold is a template argument as well, so a runtime setting would need changes to the shared engine and would reach the other branches. The macros stay local to branch 5. I also keep one cache limit for all four types, since it describes the processor and not the element type, and the four rules hold the same value now. The values of `mb_first` and `mb_second` stay where they are, because they are tied to the individual kernels.

A bad value should not slip through silently. The cache limit ends up in an `int` and the threshold in a `uint32_t`, so something like 0x100000000 for the threshold would wrap to 0 and quietly mean "always pack". Two `static_assert` checks reject negative values and values that are too large, with a message that names the option. I put the macro in parentheses inside the checks so that an expression such as `0x400000 | 0x200000` is compared as a whole.

With neither macro defined, both constants keep their present values, so block sizes and strategies do not change. A test should compile this branch once with the defaults and once with both options set, and check the `mb` chosen for a simulated cache exactly at the limit and just above it. Products should agree with a reference within rounding under either strategy. An out-of-range value should fail to compile. It still has to be checked whether the threaded driver has limits of its own that ought to follow these options.

@@ -4,21 +4,40 @@
 #include "gemm/blocked.h"
 #include "gemm/kernels.h"
 
+// Build options, for a library tuned to one machine:
+//   ZVA_GEMM_B5_CACHE_LIMIT      the largest third-level cache, as
+//                                cpu_cache_sizes gives it, that still gets
+//                                the first mb of a block rule
+//   ZVA_GEMM_B5_PACK_BOTH_ABOVE  bytes of one B block above which B is
+//                                packed; 0 packs B at any size
+#ifndef ZVA_GEMM_B5_CACHE_LIMIT
+#define ZVA_GEMM_B5_CACHE_LIMIT 0x400000
+#endif
+#ifndef ZVA_GEMM_B5_PACK_BOTH_ABOVE
+#define ZVA_GEMM_B5_PACK_BOTH_ABOVE 0x600000
+#endif
+
 namespace zva::b5 {
 namespace {
 
 using gemm_blocked::block_rule;
+
+// One limit for the four rules: it describes the processor, not the type.
+static_assert((ZVA_GEMM_B5_CACHE_LIMIT) >= 0 && (ZVA_GEMM_B5_CACHE_LIMIT) <= INT32_MAX,
+              "ZVA_GEMM_B5_CACHE_LIMIT must be from 0 to INT32_MAX");
+constexpr int l3_limit = ZVA_GEMM_B5_CACHE_LIMIT;
+
 constexpr block_rule s_blocks{.kbase = 256, .kmin = 128, .mb_first = 768, .mb_second = 1280,
-                              .cache_level = 3, .cache_limit = 0x400000, .nb_cap = 5000,
+                              .cache_level = 3, .cache_limit = l3_limit, .nb_cap = 5000,
                               .nb_round = true};
 constexpr block_rule d_blocks{.kbase = 256, .kmin = 128, .mb_first = 384, .mb_second = 640,
-                              .cache_level = 3, .cache_limit = 0x400000, .nb_cap = 5000,
+                              .cache_level = 3, .cache_limit = l3_limit, .nb_cap = 5000,
                               .nb_round = true};
 constexpr block_rule c_blocks{.kbase = 128, .kmin = 64, .mb_first = 320, .mb_second = 1536,
-                              .cache_level = 3, .cache_limit = 0x400000, .nb_cap = 5000,
+                              .cache_level = 3, .cache_limit = l3_limit, .nb_cap = 5000,
                               .nb_round = false};
 constexpr block_rule z_blocks{.kbase = 128, .kmin = 64, .mb_first = 160, .mb_second = 768,
-                              .cache_level = 3, .cache_limit = 0x400000, .nb_cap = 2000,
+                              .cache_level = 3, .cache_limit = l3_limit, .nb_cap = 2000,
                               .nb_round = false};
 
 // Every row may read B in place as well as pack it.
@@ -44,7 +63,10 @@
      ZVA_GEMM_CROW_ROUTINES(z_blocks, zgemm_size_buffers, zgemm_, zgemm_block_multiply)}};
 
 // Bytes of one B block above which B is packed rather than read in place.
-constexpr uint32_t pack_both_above = 0x600000;
+// The engine takes 0 as "always pack both".
+static_assert((ZVA_GEMM_B5_PACK_BOTH_ABOVE) >= 0 && (ZVA_GEMM_B5_PACK_BOTH_ABOVE) <= UINT32_MAX,
+              "ZVA_GEMM_B5_PACK_BOTH_ABOVE must be from 0 to UINT32_MAX");
+constexpr uint32_t pack_both_above = ZVA_GEMM_B5_PACK_BOTH_ABOVE;
 ZVA_GEMM_TRAITS(1, pack_both_above)
 
 }  // namespace
